When a chart zoom falls below the frozen limit of the time or value axis, ChartZoom silently puts the frozen window in place of the requested one. The chart then seems to ignore the user or jump elsewhere, with no trace of why. Write a diagnostic line to standard error for each axis moved this way, giving the axis, the requested window and the window applied. The zoom results must not change.

LimitZoomedAxis handles one axis of a zoom. A window that is not narrower than the limit returns at once. A narrower one is frozen if the limit is open, and otherwise low and high are overwritten with limitMin and limitMax. That last branch is the one that surprises people, because the requested window is lost at that point. ChartZoom goes on with the replaced ranges and its ViewChange does not say that a replacement took place.

Take the left axis with a closed limit frozen at 10 to 10.005. A zoom to 10.001 to 10.003 comes back as 10 to 10.005 today, and nothing records it. It will still come back as 10 to 10.005, but with the line "chart zoom: left window 10.001 .. 10.003 is below the limit, set back to 10 .. 10.005". The line helps even more with a default ZoomLimits, whose limits are closed and hold 0.0. A zoom to 3 to 3.005 then returns 0 to 0, and the message ends in "set back to 0 .. 0", which points straight at limits that were never filled in.

I want to log inside the closed branch, before the overwrite, because both windows are still known there. Comparing the ranges with zoomed in ChartZoom afterwards would also work for ordinary numbers. However, a NaN end passes through unchanged and still compares unequal to itself, so that comparison would report a move that never happened. The price of logging in the helper is that it needs the axis name and a way to print an end, so ChartZoom passes both. A function pointer for the text fits, since narrower is already passed that way. I leave the freezing case without a message: it keeps the requested window, so the user sees what was asked for.

Times near 40,000 days are unreadable as raw doubles, so the bottom axis uses FormatDateTime with DatePattern::Millisecond; whole seconds would be too coarse for windows under 10 s. Values print with "%.15g", which shows 10.005 as 10.005. If the request already equals the frozen window, nothing moves, so I skip the message. Two time windows that differ by less than a millisecond may still be logged with identical text, which I accept. The line is built as one string and sent to std::clog. A windowed build without a console probably drops it unless standard error is redirected.

The header describes these as pure functions over axis ranges. The returned ranges, steps and cursors still follow from the arguments alone, and the only addition is output on a stream. A test can redirect the buffer of std::clog and check that a narrower zoom on a closed limit yields one line per moved axis, with both windows in it. It should also check that a zoom which freezes an open limit, a wide zoom, and a repeat of the frozen window leave the stream empty.

@@ -2,22 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "chart/ChartLines.h"
 
 namespace vantiro {
 namespace {
 
+// The end of a window in a diagnostic line: a time to the millisecond, a value to 15 digits.
+std::string TimeText(double time) { return FormatDateTime(time, DatePattern::Millisecond); }
+std::string ValueText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// One diagnostic line for a zoom that shows the frozen window in place of the one asked for.
+void LogSetBack(const char* axis, std::string (*text)(double), double low, double high,
+                double limitMin, double limitMax) {
+  std::clog << std::string("chart zoom: ") + axis + " window " + text(low) + " .. " + text(high) +
+                   " is below the limit, set back to " + text(limitMin) + " .. " +
+                   text(limitMax) + "\n";
+}
+
 // One axis of a zoom: a window narrower than the limit is frozen when the limit is open, and set
-// back to the frozen one otherwise.
-void LimitZoomedAxis(double& low, double& high, bool (*narrower)(double), bool& open,
-                     double& limitMin, double& limitMax) {
+// back to the frozen one otherwise. A window that moves by it is logged under the name `axis`, its
+// ends written by `text`.
+void LimitZoomedAxis(const char* axis, std::string (*text)(double), double& low, double& high,
+                     bool (*narrower)(double), bool& open, double& limitMin, double& limitMax) {
   if (!narrower(high - low)) return;
   if (open) {
     limitMax = high;
     limitMin = low;
     open = false;
   } else {
+    if (low != limitMin || high != limitMax) LogSetBack(axis, text, low, high, limitMin, limitMax);
     low = limitMin;
     high = limitMax;
   }
@@ -80,10 +101,10 @@
 ViewChange ChartZoom(const ViewRanges& zoomed, const CursorPositions& cursors, ZoomLimits& limits) {
   ViewChange change{zoomed, {}, {}, cursors};
   ViewRanges& r = change.ranges;
-  LimitZoomedAxis(r.x0, r.x1, NarrowerThanTimeLimit, limits.xZoomLimitOpen,
+  LimitZoomedAxis("bottom", TimeText, r.x0, r.x1, NarrowerThanTimeLimit, limits.xZoomLimitOpen,
                   limits.xZoomLimitMin, limits.xZoomLimitMax);
   change.xIncrement = (r.x1 - r.x0) * kLabelStepFactor;
-  LimitZoomedAxis(r.y0, r.y1, NarrowerThanValueLimit, limits.yZoomLimitOpen,
+  LimitZoomedAxis("left", ValueText, r.y0, r.y1, NarrowerThanValueLimit, limits.yZoomLimitOpen,
                   limits.yZoomLimitMin, limits.yZoomLimitMax);
   change.yIncrement = (r.y1 - r.y0) * kLabelStepFactor;
   change.cursors = KeepCursorsInView(cursors, r);
